Workbook templates can already be overridden by a file in the program folder, but the help texts of the 2004 reports are fixed in the plug-in. When a law article is amended or a filling note is wrong, an installation has no way to correct it. Let text files in the program folder do this: CELLHINTATIPS.txt for law articles, CELLHINTALLTB.txt for report descriptions, CELLHINT plus the report code and .txt for cell hints, HTML plus the code and .htm for notes. Tip and hint files need only the changed or additional lines; a notes file replaces the page. Without such files, help stays as it is.

The help a user sees in a 2004 report comes from three kinds of text, and at present all of them are read only from paths under ":/fgn2004/". EnsureTips reads ATIPS and ALLTB, the constructor reads the report's own hint lines, and GetNotes reads the HTML page. Each place calls ResourceBytes with a fixed resource path, so a change to one article means a new build of the plug-in.

The workbook templates do not have this limit. LoadWorkbookResource takes an override file from the program folder when there is one, with a name made from the type, the name and ".vts". The texts are the part that ages fastest, since they quote law, so it makes sense to give them the same way out. I keep the naming pattern, which leads to names such as CELLHINTATIPS.txt for the articles and HTML followed by the report code and ".htm" for a notes page.

The obvious place to put this would be ResourceBytes itself, so that every reader benefits at once. I decide against it, because UnitReportF0000.cpp also uses ResourceBytes, for its MEASURED tables, and those are not help text. A function that promises the bytes of a resource should not start returning something else for them. A separate helper, OverrideText, keeps the new behaviour to the texts that are meant to have it. It can still call ResourceBytes to read the disk file, because that function simply opens a path with QFile and gives an empty array when opening fails.

The next question is whether an override replaces a whole text or only parts of it. For the law articles, whole replacement would be a poor deal: someone who corrects one article would have to carry a copy of all the others, and that copy would hide whatever a later release improves. The lookup already offers a neat answer, since the first of several equal keys wins in FindTip. If the lines of the override file stand ahead of the built-in ones in the same list, an overridden key is found first and every other key still reaches the built-in line.

Take the key F40T01K01 with the title 《法》第四十条第一款 and the text 条文甲 in the built-in list, and suppose CELLHINTATIPS.txt holds one line with the same key and title but the text 条文乙. Under the present lines the file is not looked at, and g_lawTips has only the entry with 条文甲. Under the new lines the list starts with the entry for 条文乙, and the built-in one follows it. The lookup stops at the first, so the help shows 条文乙, while an article the file does not mention is found as before. The report descriptions in ALLTB go through the same LoadTips function and behave alike.

Cell hints cannot use that trick, because they have no key and several entries may apply to one cell. Their items and natures are joined, so simply putting a corrected entry before or after the built-in one would show both item texts. What identifies a hint line is the pair of ranges it starts with, one for the declaration view and one for the audit view. I therefore treat a line of the override file as the successor of the built-in entries that have the same cells in both views.

The position matters as well. If the old entry were removed and the new one appended at the end, a corrected entry for a wide range could move behind an entry for a single cell, and the joined item text would change its order. MergeCellHints therefore writes the new entry where the first matching one stood and removes any further matches after it. A line whose cells match no entry is appended, which is how an installation adds help to a cell that has none.

As an example, let the built-in hints have an entry A for C11:C22 in both views, followed by an entry B for C11 alone, and let the override file have one line for C11:C22 in both views with a new item text. Today CellHints is A, B whatever the file says. With the merge, the eight numbers of the new line equal those of A, so the list becomes the new entry followed by B. It still has two entries in the same order, and only the text of the first differs. If the file instead names C11:C21, nothing matches and the list becomes A, B and the new entry, so for C11 all three apply. That is a consequence of identifying entries by their exact cells, and the comment on MergeCellHints says so.

A line that names no cells in either view needs a rule of its own. A heading or a remark that someone types into the file parses to zero ranges, and it has no cell to help with. MergeCellHints skips it, so it neither replaces a built-in entry nor lengthens the list. In contrast, a line with valid ranges and no texts is accepted on purpose, because it is the natural way to silence a wrong hint.

The notes page has no parts that could be matched, so there an override replaces the page as a whole. It is picked up ahead of the existing empty check and the colour replacement, which means that an override page using "#D4D0C8" blends with the window in the same way as a built-in one. A report without a built-in page can also get one from a file.

Files typed by hand differ from the built-in ones in one respect that is easy to miss: many editors begin a file with a byte order mark, and some save as UTF-16. A mark left at the front of the first line would become part of its key, and the lookup would silently miss exactly that article. In UTF-16, Latin letters and commas contain zero bytes, and the header documents that ResourceLines ends a text at its first NUL. OverrideText therefore asks QStringDecoder::encodingForData whether the bytes begin with a mark, decodes them if so, and returns plain UTF-8. Without a mark the bytes are passed on untouched, so a GBK file works as the GBK resources do.

Failure should be quiet and harmless. A missing file, an empty file, or a marked file that does not decode gives an empty array, and the built-in text is then used unchanged. The name is checked with IsPlainFileName before a path is made from it, the same check that the workbook loader makes on its names. I do not add a message for an undecodable file, since the constructor and EnsureTips have no window or error channel to use.

The moment of reading stays what it is for each text. The tips are loaded once for the process, the hints once for each report object, and the notes on each GetNotes call. A changed tip file therefore takes effect at the next start of the program, which is acceptable for texts that change a few times a year. SetLawTips still marks the lists as loaded, so a test that installs its own tips is not affected by files on disk. AppPath is now needed as early as the construction of a report; it is probably usable by then, but that is worth checking.

A test should pin down four things: a key in the override file wins over the built-in one while other keys remain, a hint line with equal cells replaces its entry in place, a line for new cells is added, and a file starting with a UTF-8 mark has its first key found. It should also confirm that hints and notes are unchanged when the folder holds no such files. The existing tests run in that situation, provided nobody places files with these names beside the test program, so I expect them to see the same lists and pages as today.

@@ -2,6 +2,7 @@
  * Loads the embedded resources of the Fgn2004 reports (templates, cell hints, law tips, notes) and
  * supplies the behaviour their report classes inherit. A report reads its own hint lines once, in
  * its constructor, while the law and report tips sit in two lists shared by the whole process.
+ * Text files in the program folder may correct single hint and tip lines or replace a notes page.
  * When the user asks for help on a cell, the hints whose range covers it are gathered, their law
  * keys expanded from the shared lists, and the result turned into HTML. Filing wraps what WriteXml
  * produces in a SCHEMA document and adds it to a package. The block reports at the end keep an
@@ -52,9 +53,37 @@
 
 namespace {
 
+// The text of an override file in the program folder, named as the workbook overrides are: type,
+// name and suffix run together, as in "CELLHINTATIPS.txt". A file that is missing, empty or not
+// decodable gives an empty array, and the built-in text is then used alone.
+QByteArray OverrideText(const QString& resType, const QString& name, const QString& suffix)
+{
+    if (!IsPlainFileName(name))
+        return {};
+    const QByteArray bytes = ResourceBytes(AppPath() + resType + name + suffix);
+    // Editors may start a file with a byte order mark or save it as UTF-16. The mark would become
+    // part of the first key, and the zero bytes of UTF-16 would end the text, so a marked file is
+    // turned into plain UTF-8. Without a mark the bytes are UTF-8 or GBK, as in the resources.
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QByteArray() : text.toUtf8();
+}
+
+// The tips of the override file stand ahead of the built-in ones. FindTip returns the first of
+// equal keys, so the file needs only the lines that differ or are new.
+QList<TOneTip> LoadTips(const QString& name)
+{
+    return ParseTipLines(OverrideText(QStringLiteral("CELLHINT"), name, QStringLiteral(".txt"))) +
+           ParseTipLines(ResourceBytes(QStringLiteral(":/fgn2004/CELLHINT/") + name));
+}
+
 QList<TOneTip> g_lawTips;
 QList<TOneTip> g_reportTips;
-// Set by EnsureTips and by SetLawTips; once it is true the resources are not read again.
+// Set by EnsureTips and by SetLawTips; once it is true the resources and the override files are
+// not read again.
 bool g_tipsLoaded = false;
 
 void EnsureTips()
@@ -64,8 +93,8 @@
     // Set whatever the reads below return, so a missing tip resource leaves an empty list and is
     // not looked for again with each report constructed.
     g_tipsLoaded = true;
-    g_lawTips = ParseTipLines(ResourceBytes(QStringLiteral(":/fgn2004/CELLHINT/ATIPS")));
-    g_reportTips = ParseTipLines(ResourceBytes(QStringLiteral(":/fgn2004/CELLHINT/ALLTB")));
+    g_lawTips = LoadTips(QStringLiteral("ATIPS"));
+    g_reportTips = LoadTips(QStringLiteral("ALLTB"));
 }
 
 // Case is ignored and the first of several equal keys wins. The pointer leads into the list
@@ -91,6 +120,42 @@
     range[1] = static_cast<std::uint16_t>(b.x());
     range[2] = static_cast<std::uint16_t>(a.y());
     range[3] = static_cast<std::uint16_t>(b.y());
+}
+
+// The entries of a hint text in the order of its lines, without the blank ones.
+QList<TOneContent> ParseCellHints(const QByteArray& text)
+{
+    QList<TOneContent> hints;
+    for (const QString& line : ResourceLines(text)) {
+        if (!line.trimmed().isEmpty())
+            hints.append(ParseCellHintLine(line.trimmed()));
+    }
+    return hints;
+}
+
+bool SameCells(const TOneContent& a, const TOneContent& b)
+{
+    return std::equal(a.Range[0], a.Range[0] + 4, b.Range[0]) && std::equal(a.Range[1], a.Range[1] + 4, b.Range[1]);
+}
+
+// Brings the lines of an override file into a report's hints. A line replaces the entries for
+// exactly the same cells in both views, at the place of the first of them, since the texts of
+// overlapping entries are joined in list order. A line for other cells is added at the end.
+void MergeCellHints(QList<TOneContent>& hints, const QList<TOneContent>& changes)
+{
+    for (const TOneContent& change : changes) {
+        // A heading or remark in the file names no cells in either view.
+        if (change.Range[0][0] == 0 && change.Range[1][0] == 0)
+            continue;
+        const auto same = [&change](const TOneContent& hint) { return SameCells(hint, change); };
+        const auto first = std::find_if(hints.begin(), hints.end(), same);
+        if (first == hints.end()) {
+            hints.append(change);
+            continue;
+        }
+        *first = change;
+        hints.erase(std::remove_if(first + 1, hints.end(), same), hints.end());
+    }
 }
 
 // The "/n" here is two literal characters, a slash and an n, not a newline. Each becomes a break
@@ -203,10 +268,9 @@
     CodeIndex = nameIndex;
     Framer = reports ? reports->GetFramer() : nullptr;
     EnsureTips();
-    for (const QString& line : ResourceLines(ResourceBytes(QStringLiteral(":/fgn2004/CELLHINT/") + ReportCodeText()))) {
-        if (!line.trimmed().isEmpty())
-            CellHints.append(ParseCellHintLine(line.trimmed()));
-    }
+    CellHints = ParseCellHints(ResourceBytes(QStringLiteral(":/fgn2004/CELLHINT/") + ReportCodeText()));
+    MergeCellHints(CellHints, ParseCellHints(OverrideText(QStringLiteral("CELLHINT"), ReportCodeText(),
+                                                          QStringLiteral(".txt"))));
 }
 
 QString TCustomReport::ReportCodeText() const { return ReportCode(CodeIndex); }
@@ -216,9 +280,13 @@
 // Returns the report's notes page with the first "#D4D0C8" replaced by the current button face
 // colour, so the page blends with the window. Each component is written as two hex digits, 212 as
 // "D4", which keeps the replacement at seven characters. Without a page the result is empty.
+// An override file in the program folder takes the place of the whole built-in page; it is looked
+// for on each call.
 QString TCustomReport::GetNotes()
 {
-    const QByteArray page = ResourceBytes(QStringLiteral(":/fgn2004/HTML/%1.HTM").arg(ReportCodeText()));
+    QByteArray page = OverrideText(QStringLiteral("HTML"), ReportCodeText(), QStringLiteral(".htm"));
+    if (page.isEmpty())
+        page = ResourceBytes(QStringLiteral(":/fgn2004/HTML/%1.HTM").arg(ReportCodeText()));
     if (page.isEmpty())
         return {};
     const QColor face = ButtonFaceColor();
